The amount-paid field on the payment card takes the bill's figure only when the card is made. If the bill's amount is later set or emptied elsewhere, the field keeps showing the old one. It should show what the bill holds, without disturbing someone who is typing.

The constructor fills `_paid` from `bill->paid()` once, and after that text flows only from the field to the bill, through `textEdited` and `setPaidText`. `refresh` reads the bill again to set the warning, the visibility of `_paidBox` and the hint, but it leaves the field's text alone. `CartModel` can change its amount without the field, through `setPaidText` from another caller or through `clear()`, which puts every field back to its default. The card and the bill then disagree about the money.

Suppose the cashier types 500 for a part payment and the same bill is then cleared, so `paid()` is empty. Today the field still holds 500, and choosing Partial again shows that 500 although the bill counts nothing as paid. The `required` rule judges the field's text, so it sees a figure and has no reason to ask for one. With the change, the refresh that follows the clearing empties the field, and Partial opens on a blank one. Likewise, if other code sets the amount to 300, the field reads 300 instead of 500.

The one-time fill exists to protect the cursor and a half-typed figure, and I keep that protection by comparing before writing. The bill keeps the amount as typed, so a keystroke that makes the field "12." also makes `paid()` "12.", the texts are equal and `setText` is not called. I prefer this to skipping the write while the field has focus, because a bill cleared from the keyboard would then leave the stale figure in place. Comparing the texts, not the numbers read from them, also keeps unfinished or refused input as it stands.

`setText` does not emit `textEdited`, so writing the field does not feed back into the bill. The constructor's first fill can stay, but its comment needs to describe the new rule. A test should set the amount on the bill directly and expect it in the field, clear the bill and expect a blank field, and type in the middle of a figure and expect the cursor to stay there.

@@ -90,8 +90,9 @@
   typedPaid.required = true;
   typedPaid.blank = S("Enter the amount paid.");
   NumberInput::attach(_paid, typedPaid);
-  // Filled only here. Later changes of the bill do not rewrite the field, so the cursor and a
-  // half-typed figure are left alone.
+  // The first fill; refresh keeps the field to the bill's amount from then on. Typing puts the same
+  // text into the bill, so refresh finds the two equal and leaves the cursor and a half-typed figure
+  // alone.
   _paid->setText(bill ? bill->paid() : QString());
   connect(_paid, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (_bill) _bill->setPaidText(text);
@@ -182,6 +183,12 @@
   // leaves none, and the words go.
   _warning->setVisible(_bill->customerUid().isEmpty() && billLeavesUdhaar(*_bill));
   _paidBox->setVisible(mode == QLatin1String("partial"));
+  // The bill's amount can change without the field, as when the bill is cleared: the field then
+  // takes what the bill holds, so that it never shows a figure the bill does not count. It is
+  // compared as text, not as a number, since "12." on its way to "12.50" must stay as typed.
+  // Setting the text is no edit by the user, so nothing goes back into the bill from here.
+  const QString held = _bill->paid();
+  if (_paid->text() != held) _paid->setText(held);
   // An amount above the bill makes it paid in full: the field says what is kept of the figure.
   QString kept;
   if (mode == QLatin1String("partial") && !_bill->isEmpty()) {
